The wizard's outline is checked only where the window first appears. The test compares ten pixels with the desktop, but asks which window lies under the mouse only at the disc's hole. The drag test looks at the window's rectangle alone, so an outline lost or left behind by a move would pass.

Check the outline after each drag that moves the window too, and check at each of the ten spots that the wizard takes the mouse exactly where it is painted. Also show that the press counter used for the hole does register a press on the wizard.

The first test takes a picture of the screen, reads the pixel at (2, 2) as the desktop's colour and compares ten spots of the window with it. Six spots are meant to show the desktop and four to show the wizard. That covers what the user sees, but only at the window's first position. The drag test moves the window twice by (40, 30) and compares `after.left - before.left` and `after.top - before.top` with those numbers. A rectangle says nothing about the shape inside it, so a window that becomes a plain rectangle once it moves satisfies both tests.

The second gap concerns the mouse. `WindowFromPoint` is asked about one spot, the hole at (358, 154). `SetRegion` promises that the window shows itself and takes the mouse only inside its region, so painting and hit testing should agree at all ten spots. Today the disc's ring at (430, 154) could be painted and still let clicks fall through, and no check would notice. The corners could look empty and still catch clicks, with the same result.

I want one statement of the outline that both tests use. The table of spots and the comparison therefore move out of the first test into `ExpectOutline`, which takes the window's handle and a short text saying when the check is made. Copying the table into the drag test would be the smaller step, but two lists of the same ten offsets would soon drift apart. The offsets are relative to the window's top left corner and `ExpectOutline` reads the rectangle itself, so the table holds wherever the window stands.

Take a window whose corner is at (200, 100). The hole is then at screen point (558, 254). After the drag from the title band the corner is at (240, 130) and the hole belongs at (598, 284). Suppose the region were dropped during that move. The present drag test computes 40 and 30 and passes. With the outline check, the wizard itself is found at (598, 284), so the mouse comparison fails, and the message names the disc's centre hole and the drag that preceded it.

For the mouse I compare whether the window found at the spot is the wizard or one of its children with `throughToDesktop`, and require the two to differ. Including children matters because the page at (150, 150) is a frame with a window of its own, so the handle found there is not the wizard's. If the ring let the mouse through, the window found would be a foreign one and `onWizard` would be false. `throughToDesktop` is false for the ring as well, so `EXPECT_NE` fails, whereas the present lines accept that state as long as the colour is right.

Taking a picture straight after a move needs some care. The parts of the desktop that the window uncovers may be repainted by another process, and serving our own messages until idle does not wait for that. I therefore let `PumpUntil` take pictures until all ten spots look right or its default limit of 3000 milliseconds runs out. Then I take one more picture and judge each spot from it. The wait cannot hide a lasting fault, because its result is ignored and the expectations run on the final picture in any case. A fixed pause would be either too short or wasted time.

The pixel at (2, 2) remains the reference for the desktop, and the need for a background of a single colour remains with it. The drags go right and down, away from that corner, so the reference is still uncovered after both moves. Each picture supplies its own reference pixel, so no colour is carried over from an earlier picture.

The hole's click check counts presses through `main->MouseDown` and expects 0. A counter that is never called also gives 0, so on its own the check proves little. A click at (175, 8) afterwards should bring the count to 1. That is the point from which the drag test already moves the window, so the press is known to reach the form's bare background. I place this click after the rectangle comparison, so that comparison still speaks only about the click in the hole. The existing question about the window under the hole also stays where it is, next to the click it explains.

In the drag test I call `ExpectOutline` only in the branch for drags that move the window. In the other branch the rectangle is required to be unchanged, so a further picture there would add time and little else. The sizes 466 and 299 are still checked in the first test before the spots are used, and the row number 298 in the table depends on that height. The only new header is `<algorithm>`, for `std::ranges::all_of`. The program's headers already use defaulted comparison operators, so the build is at C++20 and the ranges form should be available.

@@ -1,5 +1,7 @@
 // The wizard's outline on the real screen, and moving it with the real mouse.
 #include "WizardFixture.h"
+
+#include <algorithm>
 
 using namespace wizardtest;
 
@@ -15,29 +17,51 @@
     return {window.left + x, window.top + y};
 }
 
+// A pixel of the wizard, counted from its window's top left corner, and whether the desktop
+// shows through there.
+struct Spot {
+    const char* what;
+    int x, y;
+    bool throughToDesktop;
+};
+
+// The window is 299 pixels high: rows run from 0 to 298, the lowest pixel of the left edge.
+const Spot kSpots[] = {{"top left corner", 0, 0, true},         {"bottom left corner", 0, 298, true},
+                       {"top right of the body", 350, 0, true}, {"above the disc", 430, 20, true},
+                       {"the disc's centre hole", 358, 154, true}, {"below the disc", 430, 290, true},
+                       {"the page", 150, 150, false},           {"the title band", 175, 10, false},
+                       {"the disc's ring", 430, 154, false},    {"the body's right edge", 345, 60, false}};
+
+// Checks that the desktop shows at exactly the spots that are to let it through, and that the
+// mouse finds the wizard, or a child of it, at exactly the others.
+void ExpectOutline(HWND wizard, const std::string& when) {
+    const RECT w = WindowRect(wizard);
+    // The pixel (2, 2), far from the window, stands for the whole desktop, so the comparison
+    // needs a background of a single colour around and behind the window.
+    const auto showsDesktop = [&w](const uitest::Screenshot& shot, const Spot& s) {
+        return shot.Pixel(At(w, s.x, s.y)) == shot.Pixel({2, 2});
+    };
+    // What a move uncovers may be repainted a little later: wait for it, then judge one picture.
+    uitest::PumpUntil([&] {
+        const uitest::Screenshot shot;
+        return std::ranges::all_of(
+            kSpots, [&](const Spot& s) { return showsDesktop(shot, s) == s.throughToDesktop; });
+    });
+    const uitest::Screenshot shot;
+    for (const Spot& s : kSpots) {
+        EXPECT_EQ(showsDesktop(shot, s), s.throughToDesktop) << s.what << ", " << when;
+        const HWND under = WindowFromPoint(At(w, s.x, s.y));
+        const bool onWizard = under == wizard || IsChild(wizard, under);
+        EXPECT_NE(onWizard, s.throughToDesktop) << "the mouse at " << s.what << ", " << when;
+    }
+}
+
 TEST_F(Wizard, TheDesktopShowsThroughTheCornersAndTheDiscHoleAndTheHoleTakesNoClick) {
     const RECT w = WindowRect(main->Hwnd());
     EXPECT_EQ(w.right - w.left, 466);
     EXPECT_EQ(w.bottom - w.top, 299);
-    uitest::Screenshot shot;
     uitest::SavePng("wizard_shape.png");
-    // This one pixel stands for the whole desktop in the comparisons below, so they need a
-    // background of a single colour around and behind the window.
-    const COLORREF desktop = shot.Pixel({2, 2}); // the window is centred, far from there
-    struct Spot {
-        const char* what;
-        int x, y;
-        bool throughToDesktop;
-    };
-    // Offsets are pixels from the window's top left corner. With the height of 299 checked above,
-    // rows run from 0 to 298, so (0, 298) is the lowest pixel of the left edge.
-    const Spot spots[] = {{"top left corner", 0, 0, true},      {"bottom left corner", 0, 298, true},
-                          {"top right of the body", 350, 0, true}, {"above the disc", 430, 20, true},
-                          {"the disc's centre hole", 358, 154, true}, {"below the disc", 430, 290, true},
-                          {"the page", 150, 150, false},         {"the title band", 175, 10, false},
-                          {"the disc's ring", 430, 154, false},   {"the body's right edge", 345, 60, false}};
-    for (const Spot& s : spots)
-        EXPECT_EQ(shot.Pixel(At(w, s.x, s.y)) == desktop, s.throughToDesktop) << s.what;
+    ExpectOutline(main->Hwnd(), "as first shown");
 
     const POINT hole = At(w, 358, 154);
     // A click in the hole goes to whatever lies behind, so the window found there must be neither
@@ -50,6 +74,9 @@
     EXPECT_EQ(presses, 0);
     const RECT after = WindowRect(main->Hwnd());
     EXPECT_TRUE(EqualRect(&w, &after));
+    // The count does see a press that reaches the wizard: on the title band, above the title.
+    uitest::RunAsUser([&] { uitest::ClickAt(At(w, 175, 8)); });
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Wizard, DraggingTheBackgroundMovesTheWindowAPressOnAControlOrPageDoesNot) {
@@ -76,6 +103,7 @@
         if (d.moves) {
             EXPECT_EQ(after.left - before.left, 40) << d.what;
             EXPECT_EQ(after.top - before.top, 30) << d.what;
+            ExpectOutline(main->Hwnd(), std::string("after dragging ") + d.what);
         } else {
             EXPECT_TRUE(EqualRect(&before, &after)) << d.what;
         }
